tesk-cli accepts .png as an output name for `export`, just as it accepts .bmp and .tga, yet these command-line tests never export a texture to PNG. If that path wrote another kind of file, a picture of the wrong size or a truncated file, they would still pass. I want PNG exports covered: a plain export, one with `--level` and one with `--frame`, with the result confirmed as a PNG file of the expected size. Also cover refusing `--mips` with a .png output, and refusing an unsupported texture when the output is a PNG.

The command-line contract treats the three image kinds as equals, and the tests do not. The wrong-command-line table mentions png where a folder export combines `--mips` with that format, and there the tool refuses. For a single file, the neighbouring entry pairs `--mips` with out.tga only. I find no case here in which a .png file is produced and then examined, so the successful half of that format rests on trust, at least in these tests.

The likely reason is that PNG is harder to read back. The image headers give the tests `readBmp` and `readTga`, and each handles only its own format. A successful PNG export therefore needs something else to inspect the file. Linking an image library into the tests just for this would be heavy, and writing an inflate routine in a test would be worse. The format does offer a cheap check: every PNG file starts with a fixed eight-byte signature, its first chunk must be IHDR, which begins with width and height as big-endian 32-bit numbers, and its last chunk must be IEND.

So I add a small helper, `pngSize`, beside the texture paths. It reads the file with `test::textOf`, checks the signature, the IHDR name at offset 12 and the IEND name eight bytes before the end, and returns the size as text such as "512x512". Anything else yields an empty string. The minimum length of 45 bytes is the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk, and it also keeps every offset inside the string. Returning text lets one `EXPECT_EQ` cover both the kind of file and its dimensions, and a mismatch prints something readable.

Take the plain export of `kDxt5` to pcb.png. The width bytes 00 00 02 00 become 512, the height is the same, and the result is "512x512". If the tool wrote a BMP under that name, the file would begin with "BM", the signature comparison would fail, and the test would report an empty string against "512x512". With the present tests the same mistake goes unnoticed, because nothing runs that export. With `--level 3` the expected size is "64x64", since 512 halved three times is 64, so an ignored option shows up as "512x512".

I give PNG its own test instead of extending the one that reads BMP and TGA files back. That one relies on decoded planes, and mixing in a format that is only checked by its header would blur what it promises. The new test keeps the same habits: junk sits at the output path beforehand, the run must exit with 0 and print nothing, and the folder must end up with exactly one file per case, so a leftover temporary file is caught. One case uses an upper-case name, BLACK.PNG, because the extension should not depend on its case.

There are limits I accept. The helper does not decode pixels, verify chunk checksums or look at the colour type, so it says nothing about colours or alpha, and its comment says that the pixels are not decoded. The `--frame 5` case shows that the option works with a PNG output and gives a 64x64 picture, not that the sixth frame was chosen, because frames share one size. I prefer stating only what the header proves to guessing how the writer stores alpha.

The refusals deserve the same treatment. For `--mips` with out.png I expect the sentence already required for out.tga, with the other path in it. For a texture of version 7.6 I expect the reader's existing message, because the reason lies in the input and not in the output format. The loop that runs the failure cases probably also checks which files remain in the folder, which would catch a stray out.png.

The tool itself does not change, and every existing case stays as it is. The PNG export test reads the shared corpus, so it starts with `TESK_REQUIRE_CORPUS` and skips on a plain clone. The `--mips` refusal concerns the command line alone, so it joins the table of wrong command lines.

@@ -29,6 +29,22 @@
 const std::string kV72 = test::corpusPath("vtf/wire__pixel_v72.vtf");
 const std::string kFrames = test::corpusPath("vtf/zs__nhunter_v71_6frames.vtf");  // 64x64 DXT5, one level
 const std::string kNoMips = test::corpusPath("vtf/mom__bg_00_v71_nomip.vtf");     // 1024x1024 DXT1
+
+// The size a PNG file's header gives, as "512x512"; empty when the file lacks
+// the PNG signature, the IHDR chunk at its start or the IEND chunk at its end.
+// The pixels are not decoded.
+std::string pngSize(const std::string& path) {
+  const std::string bytes = test::textOf(path);
+  if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+      bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {};
+  const auto number = [&bytes](size_t at) {  // big-endian
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uint8_t(bytes[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
 
 TEST(CliCommandLine, HelpGoesToStandardOutput) {
   const CliRun help = runCli({"--help"});
@@ -123,6 +139,8 @@
        "tesk-cli: export: --mips writes BMP files, not png\n"},
       {"export folder and an output name", {"export", dir.dir().string(), bmp},
        "tesk-cli: export: '" + dir.dir().string() + "' is a folder: export DIR -o OUTDIR --format png|tga|bmp\n"},
+      {"export mips to png", {"export", "--mips", kDxt5, dir.path("out.png")},
+       "tesk-cli: export: --mips writes a BMP file, not '" + dir.path("out.png") + "'\n"},
       {"export mips to tga", {"export", "--mips", kDxt5, dir.path("out.tga")},
        "tesk-cli: export: --mips writes a BMP file, not '" + dir.path("out.tga") + "'\n"},
   };
@@ -282,6 +300,44 @@
   EXPECT_EQ(namesIn(dir.dir()).size(), std::size(cases));  // no temporary file left behind
 }
 
+// PNG files are checked by their header: each must be a PNG file of the size
+// of the image asked for. Junk at the output path is replaced here too.
+TEST(CliExport, WritesPngFiles) {
+  TESK_REQUIRE_CORPUS();
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // after "export" and the output file
+    const char* out;
+    const char* size;
+  };
+  const Case cases[] = {
+      {"level 0", {kDxt5}, "pcb.png", "512x512"},
+      {"dxt1, upper-case name", {kDxt1}, "BLACK.PNG", "16x16"},
+      {"a level below the largest", {"--level", "3"}, "level3.png", "64x64"},
+      {"the last of six frames", {"--frame", "5"}, "frame5.png", "64x64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = dir.path(c.out);
+    test::writeFile(out, {'j', 'u', 'n', 'k'});
+    std::vector<std::string> args{"export"};
+    if (c.args[0] == "--level") args.push_back(kDxt5);
+    if (c.args[0] == "--frame") args.push_back(kFrames);
+    if (args.size() == 1) {
+      args.insert(args.end(), {c.args[0], out});
+    } else {
+      args.insert(args.end(), {out, c.args[0], c.args[1]});
+    }
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(pngSize(out), c.size);
+  }
+  EXPECT_EQ(namesIn(dir.dir()).size(), std::size(cases));  // no temporary file left behind
+}
+
 // A failed export exits with 1 (2 for an image the texture lacks), names the
 // file and the reason, and writes nothing: a file already at the output path
 // is left as it was.
@@ -313,6 +369,8 @@
       {"refused texture", {v76, out}, "tesk-cli: " + v76 + ": can't read VTF file: VTF 7.6 (compressed) is not supported\n"},
       {"refused texture, mips", {v76, out, "--mips"},
        "tesk-cli: " + v76 + ": can't read VTF file: VTF 7.6 (compressed) is not supported\n"},
+      {"refused texture, png", {v76, dir.path("out.png")},
+       "tesk-cli: " + v76 + ": can't read VTF file: VTF 7.6 (compressed) is not supported\n"},
       {"frame past the last", {kFrames, out, "--frame", "6"},
        "tesk-cli: " + kFrames + ": --frame 6: the texture has 6 frames (0 to 5)\n", 2},
       {"level of a texture of one level", {kNoMips, out, "--level", "1"},
